When a SELECT result is too large to keep its records, reading a row can fail because of a different row further on. If another program has changed or deleted a record that is merely due to be read ahead, or cut it off the table, the current row throws although its own record is intact.

A row should fail only because of its own record: rows before the damaged one read normally, the error comes when that row itself is asked for, and a caller that moves past it can go on reading. The existing message for changed records stays as it is.

When the result has not kept its bytes, LoadCurrent reads a whole window of records starting at current_: about one megabyte, or at least one row. Reading ahead like this is sensible, because rows are normally visited in order and one large read is cheaper than thousands of small ones. The trouble is what happens when one record in that window is no longer what the SELECT saw.

The callback given to readRecords compares each record's contentHash with result_.hashes[row] and also asks isLive. If either check fails, it throws at once, whichever row it has reached. That exception leaves LoadCurrent and then RecordBytes, so the caller, who asked for current_, gets an error about a record it has not reached yet. windowEnd_ is never moved up either, so nothing from that read is usable, including rows that had already passed the check.

Take 100-byte records, where a window holds 1048576 / 100 = 10485 rows, and suppose the record of row 500 is changed after the SELECT. Today RecordBytes on row 0 throws and names the record of row 500. If the caller catches that and calls Next, row 1 reads another window, meets row 500 again and throws the same message. This goes on through row 500, and row 501 is the first that can be read. Five hundred intact rows are out of reach.

With the new code, reading row 0 loads the same 10485 rows but leaves row 500 without a record. Rows 0 to 499 are served from that window. RecordBytes on row 500 throws the existing message with that row's own record number, and row 501 is served from the window already in memory. The error is still raised, but at the row it concerns. That also matches the documented promise of the class, which ties the error to asking for a row's bytes.

The marker for a refused row already exists. ResultRow::record is documented as empty when the bytes are not kept, and a loaded record can never be empty because it contains at least the delete flag. So an empty view inside the loaded window can mean that the record did not match. This needs no new member, which matters because the class declaration should stay as it is.

One alternative is to end the window just before the first mismatch. It works for a single changed record, but if another program has touched many scattered records, each of them would end a window early and trigger a new read of up to a megabyte. Keeping the window whole and skipping individual rows costs nothing extra for the intact rows behind a changed one. Reading one record at a time would also isolate failures, but it would give up the read-ahead altogether.

The decision to refuse moves to RecordBytes. LoadCurrent then only fetches, and RecordBytes, which knows that the caller wants this row, throws when the view is empty. When the result keeps its bytes, LoadCurrent returns immediately and the view is the record as selected, so that path gives what it gives today.

Repeated reads of a refused row need some care. At present, asking again reads the table again, so a record that has been put back to its selected bytes is accepted. If the empty marker were final, that would be lost while the window stands. So when the current row lies in the window and has no record, I read that one record again into its own slot of window_. The buffer is not resized, so the views of the other rows stay valid. A row that has just been refused as the first of a new window is not read twice in the same call.

Changed bytes are not the only problem that can lie ahead. If another program shortens the table, readRecords probably throws a DbError for the record numbers past the end, and a read failure would surface the same way. If some rows were delivered before the error, they were checked and copied, so the window can simply end there. The error then comes back when the first undelivered row is asked for, because that row starts a new window.

It still has to be checked whether readRecords delivers anything before it notices a number past the end, since it may test them all first. To work in both cases, a read that delivers no row is tried again with half as many rows, down to one. If the single row fails too, the DbError goes to the caller, and by then it is about the row that was asked for. Starting from 10485 rows that is at most 14 attempts, which is acceptable on an error path. If rows from 6000 on are gone and the full read is refused up front, the second attempt, with 5242 rows, succeeds.

Only DbError is handled this way. Something like std::bad_alloc says nothing about a particular record, so it passes straight through. That makes the state after such an exception important. Today the old views are dropped and window_ is resized before windowFirst_ and windowEnd_ are reset, so if resize throws, the old range still counts as loaded although its views are empty. I reset the range before the resize. The callback also assigns the view of every row it visits, empty or not, so a stale pointer from an interrupted read cannot pass for a loaded record.

The order in which rows are matched does not change: records are still paired with rows by position, so they must arrive in the order of the numbers passed in. The hash is still tested before isLive. I also include <algorithm> and <vector> directly, because the helpers use std::min, std::max, std::copy and std::vector, and the file should not depend on other headers for them.

Callers will notice the different timing. The batch module walks its query with First, Eof and Next, skips rows by RecNo and takes RecordBytes of the others, so it now meets a changed record when it reaches it rather than up to a window earlier. It had to cope with an error in mid-walk already, since a changed record beyond the first window surfaces late today as well. Any existing test that expects the very first read to fail because of a later record needs checking, as that is exactly the behaviour being changed.

Tests should set WorkMemory to a small figure so that a small table takes this path. With a middle record changed after Open, the rows before it should return their bytes, the changed row should throw a message naming its own record number, and the row after Next should read normally. Two more cases are worth pinning down: a record restored to its selected bytes is accepted when asked for again, and a table cut short after the SELECT still yields the rows that remain and throws at the first missing one.

@@ -2,10 +2,15 @@
  * Runs a SQL statement over table files: Open parses and selects, then builds one bound field per
  * supported column, while ExecSQL runs a DELETE. The rows sit in result_ and current_ walks them,
  * ending one past the last. A field read goes through ColumnValue or ColumnBytes to RecordBytes,
- * which has LoadCurrent fetch a window of records when the result did not keep their bytes.
+ * which has LoadCurrent fetch a window of records when the result did not keep their bytes. A
+ * record of the window that another program has changed is left out of it, and RecordBytes
+ * refuses its row when that row is asked for; the rows around it stay readable.
  * Changing the SQL text closes the query, so Open must be called again before rows can be read.
  */
 #include "TQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AliasResolver.h"
 #include "DbError.h"
@@ -25,6 +30,63 @@
 namespace db {
 
 namespace {
+
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;  // bytes of records read at a time
+
+// One past the last row of a full window that starts at row first.
+std::size_t fullWindowEnd(const ResultSet& result, std::size_t first) {
+    const std::size_t recLen = result.table->info().recordLength;
+    // With 100-byte records a window holds 1048576 / 100 = 10485 rows; a record longer than the
+    // window gives 0, which max raises to 1.
+    const std::size_t count = std::max<std::size_t>(1, kWindowBytes / recLen);
+    return std::min(result.rows.size(), first + count);
+}
+
+// Reads the records of rows [first, end) again into buffer, which has room for all of them, and
+// points each row at its copy. A row whose record was changed or deleted since the selection
+// gets an empty record instead. Returns the row after the last one read: less than end when the
+// table refused a later record, whose error then comes when that row is asked for. Throws the
+// table's DbError when not even row first could be read.
+std::size_t readRows(ResultSet& result, std::size_t first, std::size_t end, char* buffer) {
+    const std::size_t recLen = result.table->info().recordLength;
+    std::vector<std::uint32_t> recnos;
+    recnos.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) recnos.push_back(result.rows[i].recno);
+    std::size_t row = first;
+    try {
+        result.table->readRecords(recnos, [&](std::uint32_t recno, BytesView record) {
+            // Rows are matched by position, so records must arrive in the order of recnos. The
+            // hash taken at selection tells whether a record has changed since.
+            BytesView copy;
+            if (DbfTable::contentHash(record) == result.hashes[row] &&
+                result.table->isLive(recno, record)) {
+                char* at = buffer + (row - first) * recLen;
+                std::copy(record.begin(), record.end(), at);
+                copy = BytesView(at, recLen);
+            }
+            // Assigned in either case, so no view from an interrupted read is left behind.
+            result.rows[row].record = copy;
+            ++row;
+        });
+    } catch (const DbError&) {
+        if (row == first) throw;
+    }
+    return row;
+}
+
+// readRows() for a window: when the table refuses the rows as a whole, fewer are tried, half as
+// many each time, so that a bad record further on does not stop row first. Throws only when row
+// first fails on its own.
+std::size_t readWindow(ResultSet& result, std::size_t first, std::size_t end, char* buffer) {
+    for (;;) {
+        try {
+            return readRows(result, first, end, buffer);
+        } catch (const DbError&) {
+            if (end - first == 1) throw;
+        }
+        end = first + (end - first) / 2;
+    }
+}
 
 // The field object for a result column, of the kind its type gives; null for a
 // column type that has no field kind (such a column cannot be read by name).
@@ -135,37 +197,25 @@
 
 void TQuery::LoadCurrent() const {
     if (result_.bytesKept() || current_ >= result_.rows.size()) return;
-    if (current_ >= windowFirst_ && current_ < windowEnd_) return;
-    constexpr std::size_t kWindow = std::size_t{1} << 20;  // bytes of records read at a time
     const std::size_t recLen = result_.table->info().recordLength;
-    // With 100-byte records a window holds 1048576 / 100 = 10485 rows; a record longer than the
-    // window gives 0, which max raises to 1.
-    const std::size_t end =
-        std::min(result_.rows.size(), current_ + std::max<std::size_t>(1, kWindow / recLen));
-    std::vector<std::uint32_t> recnos;
-    recnos.reserve(end - current_);
-    for (std::size_t i = current_; i < end; ++i) recnos.push_back(result_.rows[i].recno);
+    if (current_ >= windowFirst_ && current_ < windowEnd_) {
+        // A row of the window without a record was found changed. It is read once more, alone and
+        // into its own place, so that the table as it is now decides; the other views stay valid.
+        if (result_.rows[current_].record.empty()) {
+            readRows(result_, current_, current_ + 1,
+                     window_.data() + (current_ - windowFirst_) * recLen);
+        }
+        return;
+    }
+    const std::size_t end = fullWindowEnd(result_, current_);
     // The old views point into window_, and resize may move that buffer, so they are dropped
     // first.
     for (std::size_t i = windowFirst_; i < windowEnd_; ++i) result_.rows[i].record = {};
+    // The window counts as empty until the read is finished: if resize or the read throws, no row
+    // passes for loaded and the next call reads again.
+    windowFirst_ = windowEnd_ = current_;
     window_.resize((end - current_) * recLen);
-    // The window counts as empty until the read is finished: if the callback throws, no row passes
-    // for loaded and the next call reads again.
-    windowFirst_ = windowEnd_ = current_;
-    std::size_t row = current_;
-    result_.table->readRecords(recnos, [&](std::uint32_t recno, BytesView record) {
-        // Rows are matched by position, so records must arrive in the order of recnos. The hash
-        // taken at selection tells whether a record has changed since.
-        if (DbfTable::contentHash(record) != result_.hashes[row] ||
-            !result_.table->isLive(recno, record))
-            throw DbError("表 " + DisplayName() + " のレコード " + std::to_string(recno) +
-                          " は選択の後に他のプログラムで変更されました。もう一度実行してください");
-        char* at = window_.data() + (row - current_) * recLen;
-        std::copy(record.begin(), record.end(), at);
-        result_.rows[row].record = BytesView(at, recLen);
-        ++row;
-    });
-    windowEnd_ = end;
+    windowEnd_ = readWindow(result_, current_, end, window_.data());
 }
 
 bool TQuery::Eof() const { return !active_ || current_ >= result_.rows.size(); }
@@ -180,7 +230,14 @@
 BytesView TQuery::RecordBytes() const {
     if (Eof()) throw DbError("現在のレコードがありません (" + DisplayName() + ")");
     LoadCurrent();
-    return result_.rows[current_].record;
+    const ResultRow& row = result_.rows[current_];
+    // A record holds at least its delete flag, so an empty one is a record that LoadCurrent left
+    // out because it is no longer as selected.
+    if (row.record.empty()) {
+        throw DbError("表 " + DisplayName() + " のレコード " + std::to_string(row.recno) +
+                      " は選択の後に他のプログラムで変更されました。もう一度実行してください");
+    }
+    return row.record;
 }
 
 std::uint64_t TQuery::RecordHash() const {
